The start-up tests check only a sample of what a new game has to reset. After InitVars, two of the eleven game texts are checked. The move counters the record starts with, the sides the engine has played and the position the record starts from go unchecked there. For NewPosition, one slot in each kind of hash table is checked, and the texts and counters are not. A reset that missed a tag, a side or the end of a table would pass. Please cover these for both calls, and show that InitVars keeps the transposition tables.

The test for InitVars dropping the game texts allocates `pgn_event` and `initial_comments`, calls `InitVars`, and expects both to be null. The game record declares eleven such texts: the comment before the first move and ten PGN tag texts. Its header says that a new record frees them, without exception. Nine of the eleven therefore carry no check here, and a tag that survived into the next game would end up in that game's PGN output.

A concrete case shows the gap. Suppose the reset skipped `pgn_site`. Under the present lines `pgn_site` is never set, so it is null before and after `InitVars`, and the test passes. If every text is set first and read back afterwards, the same fault fails, and the failure message can name the tag.

The texts are only part of the record. It also holds the half-move and full-move counters its first position came with, and a bit for each side the engine has moved for. The documented values for a new record are {0, 1} and 0. These matter to users: stale counters give a saved game wrong move numbers, and a stale side bit could count a result against the wrong player. Neither appears in the `State` that the repeated-run test compares, nor in the checks after `NewPosition`.

I want one description of a used record and one of a fresh record, because both `InitVars` and `NewPosition` start a new one. So I write two helpers: `FillGameRecord`, which sets the texts, the counters 12 and 34, and both side bits, and `ExpectFreshRecord`, which checks that all of it is gone. Repeating eleven allocations and eleven checks in every test would be longer, and the copies could drift apart.

The texts are separate globals, so the helpers need a table to loop over. `RECORD_TEXTS` pairs each name with the address of its pointer. The address is needed because the reset changes the pointer itself; a table of pointer values would still hold the old ones. The name also serves as the text to store, so there are no buffer sizes to count by hand, as there are now for "Casual" and "{x}".

The allocation must stay with `std::malloc`, since the record frees its texts. The file already calls `std::malloc` but does not include `<cstdlib>` itself, so it relies on another header bringing it in. As the helper depends on that function, I include the header directly.

A reset check is worth little if the fill did nothing. `FillGameRecord` therefore checks its own result: the counters read 12 and 34, and `EngineSidesPlayed` returns 3, which is bit 1 for white plus bit 2 for black. If a setter stopped working, the test would fail at the fill instead of passing because everything was already at its default.

For the repeated-run test, I extend `State` with the two counters and the side bits, and fill the record where `GameCnt` and `SearchDepth` are disturbed. The counters go in as plain integers and not as a `MoveCounters` member. That struct has default member initializers, so embedding it would make `State` a non-trivial type, and clearing it with `memset` could then draw a compiler warning. Integers keep the byte comparison as simple as it is today.

The InitVars test should also show where the new record starts. If the old record began from the usual start position, a stale start would look correct. I therefore set up a king-and-rook position with black to move and call `NewPosition` before filling the record. After `InitVars`, the remembered start must have the same piece sets as `board`, white's pawns on their second rank, white to move and castling rights 15. The old start would fail on the pawns alone, as that position has none.

I compare those fields and not the whole snapshot with `memcmp`. The snapshot also carries hash keys and the phase, and the point here is only which position the record begins from. The existing expectation on `flags` after the call stays as it is, because whether the other mode bits survive is a separate promise.

The hash tables have the same sampling problem. The existing check after `NewPosition` looks at `HashTab[0][0]` and `PawnTab[1][3]`. A clear that skipped the other side's transposition table, or stopped one slot before the end, would still satisfy both. I write `UsedSlots`, which goes through both sides of both kinds of table and counts the slots with any non-zero field. The existing test then also expects 0 in total, beside the two checks it already has.

A separate test makes the boundary cases explicit. It marks the first and last slot of each table: two slots, in two kinds of table, for two sides. `UsedSlots` must return 8 before the reset and 0 after `NewPosition`. If the clearing loop missed only the last slot of one transposition table, the present checks would pass, while the count would be 1. The last index comes from `HashSize` and `PAWN_TABLE_ENTRIES`, so the test does not depend on a particular table size.

That test also calls `InitVars` before `NewPosition` and expects the marked transposition slots to be intact. The header promises that `InitVars` leaves the hash tables alone, and this is the practical difference between the two calls. I make no claim about the pawn tables at that point, because the wording does not clearly include them, and a test should not settle a question the interface leaves open.

Finally, the counters deserve a test through their real entrance as well as the setter. A FEN ending in "12 34", followed by `SetUpGameFromEPD`, must give a record that starts at 12 and 34. Starting another record must return it to 0 and 1, whether by `InitVars` or by `NewPosition`, so the test goes through both. Scanning the tables costs a few thousand comparisons at the smallest size, which is negligible in a unit test, and nothing in the engine has to change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/board/game_record.h"
@@ -30,6 +31,7 @@
     BoardSnapshot pos;
     HashType game0;
     int gameCnt, realGameCnt, game50, computer, searchDepth, book;
+    int startHalfmove, startFullmove, engineSides;
     float searchTime;
     unsigned flags;
     TreeLeaf *tp0, *tp1;
@@ -50,6 +52,9 @@
     s.computer = computer;
     s.searchDepth = SearchDepth;
     s.book = nmovesfrombook;
+    s.startHalfmove = GameStartCounters().halfmove;
+    s.startFullmove = GameStartCounters().fullmove;
+    s.engineSides = EngineSidesPlayed();
     s.searchTime = SearchTime;
     s.flags = flags;
     s.tp0 = TreePtr[0];
@@ -60,6 +65,68 @@
                           boardhalf[0], boardhalf[1], boardside[0], boardside[1]};
     std::memcpy(s.masks, masks, sizeof masks);
     return s;
+}
+
+// The texts a game record keeps: the comment before the first move and the ten PGN tag texts. They
+// are listed by address, so that one loop can set or check all of them.
+struct RecordText {
+    const char* name;
+    char** text;
+};
+const RecordText RECORD_TEXTS[] = {
+    {"initial_comments", &initial_comments},
+    {"pgn_event", &pgn_event},
+    {"pgn_site", &pgn_site},
+    {"pgn_date", &pgn_date},
+    {"pgn_round", &pgn_round},
+    {"pgn_white", &pgn_white},
+    {"pgn_black", &pgn_black},
+    {"pgn_whiteELO", &pgn_whiteELO},
+    {"pgn_blackELO", &pgn_blackELO},
+    {"pgn_result", &pgn_result},
+    {"pgn_othertags", &pgn_othertags},
+};
+
+// Gives a fresh record the texts, start counters and engine moves of an old game, none of them at
+// the value a new record has.
+void FillGameRecord() {
+    for (const RecordText& t : RECORD_TEXTS) {
+        // From malloc, because the record frees its texts. The name serves as the text.
+        *t.text = static_cast<char*>(std::malloc(std::strlen(t.name) + 1));
+        std::strcpy(*t.text, t.name);
+    }
+    SetGameStartCounters({12, 34});
+    NoteEngineMove(SIDE_WHITE);
+    NoteEngineMove(SIDE_BLACK);
+    // Had the setters done nothing, a later check for a fresh record would prove nothing.
+    EXPECT_EQ(GameStartCounters().halfmove, 12);
+    EXPECT_EQ(GameStartCounters().fullmove, 34);
+    // Bit 1 for white and bit 2 for black.
+    EXPECT_EQ(EngineSidesPlayed(), 3);
+}
+
+// Checks that everything FillGameRecord sets is back at the value of a new record.
+void ExpectFreshRecord() {
+    for (const RecordText& t : RECORD_TEXTS) EXPECT_EQ(*t.text, nullptr) << t.name;
+    EXPECT_EQ(GameStartCounters().halfmove, 0);
+    EXPECT_EQ(GameStartCounters().fullmove, 1);
+    EXPECT_EQ(EngineSidesPlayed(), 0);
+}
+
+// Slots with any field set, over both sides' transposition and pawn tables.
+int UsedSlots() {
+    int used = 0;
+    for (int side = 0; side < 2; side++) {
+        for (int i = 0; i < HashSize; i++) {
+            const HashSlot& h = HashTab[side][i];
+            if (h.key || h.move || h.score || h.flag || h.depth) used++;
+        }
+        for (int i = 0; i < PAWN_TABLE_ENTRIES; i++) {
+            const PawnSlot& p = PawnTab[side][i];
+            if (p.key_high || p.passed || p.weaked || p.score || p.phase) used++;
+        }
+    }
+    return used;
 }
 
 }  // namespace
@@ -125,6 +192,7 @@
     // reset.
     GameCnt = 7;
     SearchDepth = 4;
+    FillGameRecord();
     InitVars();
     InitVars();
     State twice = Take();
@@ -132,15 +200,19 @@
 }
 
 TEST_F(Init, InitVarsDropsGameTextsAndKeepsOtherFlags) {
-    pgn_event = static_cast<char*>(std::malloc(8));
-    std::strcpy(pgn_event, "Casual");
-    initial_comments = static_cast<char*>(std::malloc(4));
-    // The three characters and the terminator fill the four bytes exactly.
-    std::strcpy(initial_comments, "{x}");
+    // The old record starts from another position, so that a start left over from it would show.
+    ASSERT_EQ(ParseEPD("4k3/8/8/8/8/8/8/R3K3 b Q -"), 0);
+    NewPosition();
+    FillGameRecord();
     flags = FLAG_XBOARD | FLAG_POST | FLAG_FORCE;
     InitVars();
-    EXPECT_EQ(pgn_event, nullptr);
-    EXPECT_EQ(initial_comments, nullptr);
+    ExpectFreshRecord();
+    // The new record starts from the usual start position, which is on the board again.
+    const Board& start = GameStartPosition().b;
+    EXPECT_EQ(std::memcmp(start.byPiece, board.byPiece, sizeof board.byPiece), 0);
+    EXPECT_EQ(start.byPiece[SIDE_WHITE][PIECE_PAWN], 0x00FF000000000000ULL);
+    EXPECT_EQ(start.sideToMove, 0);
+    EXPECT_EQ(start.castleRights, 15);
     // The hash and null flags were off before the call: InitVars turns them on and leaves the
     // other three alone.
     EXPECT_EQ(flags, FLAG_XBOARD | FLAG_POST | FLAG_FORCE | FLAG_USE_HASH | FLAG_USE_NULL);
@@ -160,6 +232,7 @@
     Game50 = 3;
     ExchCnt[0] = 2;
     nmovesfrombook = 4;
+    FillGameRecord();
     flags = flags | FLAG_GAME_ENDED;
     // One entry in a main table and one in a pawn table are dirtied, to show that NewPosition
     // empties both kinds.
@@ -182,6 +255,41 @@
     EXPECT_FALSE(flags & FLAG_GAME_ENDED);
     EXPECT_EQ(HashTab[0][0].flag, TT_EMPTY);
     EXPECT_EQ(PawnTab[1][3].score, 0);
+    EXPECT_EQ(UsedSlots(), 0);
+    ExpectFreshRecord();
+}
+
+TEST_F(Init, InitVarsKeepsHashTablesNewPositionEmptiesThem) {
+    // The first and the last slot of each table are marked, so that a clear which misses a side or
+    // an end of a table would show.
+    for (int side = 0; side < 2; side++) {
+        HashTab[side][0].flag = TT_EXACT;
+        HashTab[side][HashSize - 1].flag = TT_EXACT;
+        PawnTab[side][0].score = 9;
+        PawnTab[side][PAWN_TABLE_ENTRIES - 1].score = 9;
+    }
+    // Two slots in two kinds of table for two sides; the fixture left all others empty.
+    EXPECT_EQ(UsedSlots(), 8);
+    InitVars();
+    for (int side = 0; side < 2; side++) {
+        EXPECT_EQ(HashTab[side][0].flag, TT_EXACT) << side;
+        EXPECT_EQ(HashTab[side][HashSize - 1].flag, TT_EXACT) << side;
+    }
+    NewPosition();
+    EXPECT_EQ(UsedSlots(), 0);
+}
+
+TEST_F(Init, SetUpCountersLastForOneRecord) {
+    // Both calls start a new record, so neither may keep the counters of the last one.
+    void (*const newRecord[])() = {InitVars, NewPosition};
+    for (auto start : newRecord) {
+        ASSERT_EQ(ParseEPD("4k3/8/8/8/8/8/8/R3K3 w Q - 12 34"), 0);
+        SetUpGameFromEPD();
+        EXPECT_EQ(GameStartCounters().halfmove, 12);
+        EXPECT_EQ(GameStartCounters().fullmove, 34);
+        start();
+        ExpectFreshRecord();
+    }
 }
 
 TEST_F(Init, MvboardCountsMenOffTheirStartKind) {
